While the sold list is being read, newly arriving orders can push its last entries onto a page that the first answer did not count. Those entries are silently missed in that import. When a later answer reports more pages, the import should read them too, still within the 125-page limit. If the count only passes that limit during the read, the existing page-limit note should appear.

`ListSold` takes `total_pages` from the first `GetMyeBaySelling` answer, caps it at `kMaxPages` and loops from page 2 to that fixed number. Each later answer is a `SoldListPage` as well and carries its own `total_pages`, but the loop only uses `next.entries`. The list is live, though: an order that arrives between two requests can shift entries towards the end, and the last ones can land on a page that did not exist when the first answer was written. Nothing asks for that page and no note mentions it.

Suppose the first answer reports 2 pages, both full at 200 entries, and one order arrives before page 2 is requested, so that the second answer reports 3. Today `pages` stays 2, the loop ends after page 2, and the entry on page 3 is missed. With the new lines the second answer raises `pages` to 3 and page 3 is read as well. The limit has a similar blind spot. If the first answer reports 125 and page 60 reports 126, the import today stops at 125 without a word, because the comparison with `kMaxPages` happens only once, before the loop. Now the note is made with 126 and 125, and reading still stops after page 125.

I let the count only rise. A later answer with a smaller `total_pages`, or with 0 because the field was missing, must not cut short a read that the first answer justified, and today it does not. Reading on until an empty page arrives would be another way, but it would cost an extra request on every import and would ignore the count that eBay already sends. Re-reading the whole list whenever the count changes would be far more expensive, and an entry that shows up on two pages should be harmless anyway, since all pages go through the same `Selection`, which skips keys it has already seen.

The cap moves into the loop condition, so `pages` can hold the reported number even above the limit. That lets the small helper `extend` recognise the moment the count first passes `kMaxPages` and make the note exactly once. Without that check, answers of 126 and then 127 would leave two different texts in `notes_`, which is a set of distinct strings. A first answer above the limit still produces its note before page 2 is requested, so the note already exists if a later request throws. The loop can never ask for more than 125 pages, however often the count grows. One consequence is that an additional page is an additional request that can fail, and such a failure probably ends the import like that of any other page; I prefer that to losing entries unnoticed.

A test should answer page 1 with a count of 2 and page 2 with a count of 3, and check that page 3 is requested and its entry reaches the sink. A second one should let a later page report fewer pages than the first and check that the originally counted pages are still read. A third should start at 125, raise the count to 126 and then 127, and expect 125 list requests and a single page-limit note naming 126.

@@ -1,6 +1,7 @@
 /*
- * Imports eBay sold orders in two phases. ListSold reads the GetMyeBaySelling pages and filters
- * each page through one Selection as it arrives. getOrderDetails then fetches the details of each
+ * Imports eBay sold orders in two phases. ListSold reads the GetMyeBaySelling pages, whose number
+ * may grow during the read, up to kMaxPages, and filters each page through one Selection as it
+ * arrives. getOrderDetails then fetches the details of each
  * kept entry and hands every finished order to the sink. Detail wraps each detail call, counting
  * failures and ending the import after several transport failures in a row. Client notes gather in
  * notes_ and are logged on every exit of GetReports, while a sink exception is kept in
@@ -194,19 +195,27 @@
     selection->Take(entries, selected);
   };
 
-  // The first page's total_pages decides how many more pages are asked for.
+  // Orders that arrive during the read can push the last entries onto a page that the first answer
+  // did not count, so the highest total_pages reported so far decides how many pages are asked for.
+  // It never falls: a later answer without a count must not end the read early.
+  std::int32_t pages = 0;
+  const auto extend = [&](std::int32_t reported) {
+    if (reported <= pages) return;
+    // Noted once, when the count first passes the bound.
+    if (reported > kMaxPages && pages <= kMaxPages)
+      notes_.insert(fmt::format("eBay meldet {} Seiten verkaufter Artikel; gelesen werden die ersten {}.",
+                                reported, kMaxPages));
+    pages = reported;
+  };
+
   net::SoldListPage first = client_.GetMyeBaySelling(context_, duration_days, 1, kEntriesPerPage, notes_);
   if (!first.has_sold_list) return {};
   take(first.entries);
-  std::int32_t pages = first.total_pages;
-  if (pages > kMaxPages) {
-    notes_.insert(fmt::format("eBay meldet {} Seiten verkaufter Artikel; gelesen werden die ersten {}.",
-                              pages, kMaxPages));
-    pages = kMaxPages;
-  }
-  for (std::int32_t page = 2; page <= pages; ++page) {
+  extend(first.total_pages);
+  for (std::int32_t page = 2; page <= pages && page <= kMaxPages; ++page) {
     net::SoldListPage next = client_.GetMyeBaySelling(context_, duration_days, page, kEntriesPerPage, notes_);
     take(next.entries);
+    extend(next.total_pages);
   }
   if (listed > kMaxEntries)
     notes_.insert(fmt::format("eBay lieferte {} verkaufte Einträge; gelesen werden die ersten {}.", listed,
